The rowsQuery test checks the statement text and the placeholder names, but not the values bound to them. A master's value bound to the wrong name, or a filter's value lost to the dataset's own, would load the wrong rows unnoticed. The test should check those values too.

The test calls kepo::rowsQuery with an empty DatasetParams and then compares only query.text and the placeholders of query.values. With no values supplied, every NamedValue probably carries an invalid QVariant, so there is nothing in it worth comparing. The comment above the data function says that the parameters are bound, the master's among them, yet the test only establishes that their names appear in the right order. A rowsQuery that dropped its params argument, or passed on only part of it, would still pass.

I want to supply real values and compare what comes back. Each name gets a different value: 1 for :flag, 7 for :__master and 3 for :car. The dataset's own parameters also hold a car of 9, because DatasetParams promises that a filter's value goes before the dataset's own of the same name. Another way is a values column in the data function, but each name would have the same value in every row, so the column would only repeat itself. Deriving the expected list from the placeholders already fetched keeps the table as it is and covers all of its rows.

Take a row whose placeholders are :flag, :__master and :car. Today the call receives no values, and swapping the master's value with the filter's changes nothing that the test compares. With the new check the expected values are 1, 7 and 3. A swap gives 1, 3 and 7 and fails, and taking the dataset's own car gives 1, 7 and 9 and fails as well. A row that names only :flag expects just 1, which also shows that unused parameters are not bound.

I compare through shown, as the rowQuery test does, so that a difference in type should count as well as a difference in value. The placeholder comparison stays ahead of the value comparison, so a wrong name is reported first. The comment needs to say which value each name takes, since the test now pins that down.

@@ -102,7 +102,8 @@
 
 // The rows: the dataset's SELECT as written, or narrowed to its master's row
 // and its filter (in that order), then ordered; the parameters of the
-// statement as sent are bound, the master's among them.
+// statement as sent are bound, each with its value: the master's for
+// :__master, the filter's before the dataset's own.
 void TestDatasetSql::rowsQuery_data() {
     QTest::addColumn<DatasetShape>("shape");
     QTest::addColumn<QString>("text");
@@ -147,9 +148,18 @@
     QFETCH(DatasetShape, shape);
     QFETCH(QString, text);
     QFETCH(QStringList, placeholders);
-    const DatasetQuery query = kepo::rowsQuery(shape, DatasetParams{});
+    // A different value for each name, so that none passes for another; the
+    // dataset's own car gives way to the filter's.
+    const DatasetParams params = paramsOf({{"flag", 1}, {"car", 9}}, {{"car", 3}}, 7);
+    const QVariantMap bound{{":flag", 1}, {":__master", 7}, {":car", 3}};
+    QVariantList values;
+    for (const QString &placeholder : placeholders)
+        values << bound.value(placeholder);
+
+    const DatasetQuery query = kepo::rowsQuery(shape, params);
     QCOMPARE(query.text, text);
     QCOMPARE(placeholdersOf(query.values), placeholders);
+    QCOMPARE(shown(valuesOf(query.values)), shown(values));
 }
 
 // One row by its key, through the dataset's own SELECT alone: neither its
